The live reload scenario only covers a designer saving the section file itself. Designers also tune the pickup templates that sections copy, and a save there has to reach the next level through a section whose own file has not changed. No scenario in this file pins that down. Please cover it with the whole game running: the level being played keeps the values it was built with, the next one shows the pickup's new value, and a copy whose value the section sets itself keeps that value. The existing scenario must keep every check it has.

The present scenario edits one file, the one at `kSection`. It finds the child named `kPickup`, gives it a `set` with `valueChange` 77, saves, and later expects `LiveValue` to read 77 in the next level. The new number therefore sits in the section's own data. The scenario passes as long as the section file is read again, and it says nothing about a template that the section merely copies.

That second route is a different promise. `AssetDatabase::Reload` states that templates which copy the reloaded one with `instance` are rebuilt after it, each from its own file. If that rebuild stopped happening, a designer who saves a pickup would see a successful reload and then play a next level with the old money values. The present assertions would still pass in that case, so I want a scenario in which the section file stays untouched after the game starts.

I could edit the shipped `pickups/Cash5` in the temporary assets folder, but then the test would depend on how that file is laid out: its `PickUpItem` may be listed under `components` or come from a further `instance`. I prefer two small files of the test's own. `pickups/TestCash` is an instance of `pickups/Cash5` with a `set` on `valueChange`, and `sections/TestCopies` comes from `SectionJson` with two `Element` children. The test then controls every number it compares, and retuning the shipped pickup cannot break it.

Both files have to be written before `Game` is constructed. They are then part of the starting content, and the only save made while the game watches the folder is the pickup's. That makes waiting simple: the test runs frames until `Recent()` is no longer empty, and the first result must carry the path `pickups/TestCash`. I keep the limit of 60 frames that the existing scenario uses. The name-based `reloaded` lambda in the existing scenario stays as it is, because nothing about it is wrong.

The two children differ on purpose. `Plain` takes whatever the pickup says, while `Own` carries its own `set` with `valueChange` 3. When the section is rebuilt from its file, the override has to be applied again on top of the new pickup. A rebuild that lost it would give both copies the same value, and a test with only `Plain` would miss that.

With concrete values, the pickup starts at 11, so the first level reads 11 for `Plain` and 3 for `Own`. After the pickup is saved with 250, the running level must still read 11 for `Plain`. The following `PlayLevelOf` must read 250 for `Plain` and 3 for `Own`. Under the present lines, `LiveValue` cannot even ask these questions: it accepts only a section named `CashOrBills` and looks only for `kPickup`, so for a level made of `TestCopies` it returns NaN. I give it a section name and a pickup name, with defaults equal to today's values, so the calls in the existing scenario keep their meaning.

Saving is the other shared piece. The present code writes a hidden temporary file beside the target and renames it over the old one, with the temporary name spelled out for `CashOrBills`. The new scenario saves three times, so I move those steps into a `Save` helper that derives the temporary name from the target. For the section file the name is still `.CashOrBills.json.tmp`, so the existing scenario performs the same rename as before. The comment about how editors save moves to the helper, where it now belongs.

The check on the outcome should not stop at the first result. `AssetReloader` records a rebuilt template that failed as a separate entry in `Recent()`, so I go through all results and expect each one to be `ok`, printing its path and error. A broken rebuild of the section then names itself instead of showing up only as a wrong number. I leave out a scenario that saves a broken file, because `Game` fails a test on any logged error and a refused reload is probably logged as one.

Timing needs some care as well. The run goes for 30 frames and then at most 60 more, which is a second and a half at 60 frames per second. The pickups sit 20 units into a section that follows the opening, so the character is probably still well short of them when the live value is read again. Even if it were closer, the test reads the designer field `valueChange`, not the player's money. The web build has no file watching, so the new scenario skips there with the same message as the existing one.

@@ -1,5 +1,5 @@
-// A designer edits a section while the game runs with --watch: the level on
-// screen stays as it was built, the next one is built from the saved file.
+// A designer edits a section, or a pickup it copies, while the game runs with --watch:
+// the level on screen stays as it was built, the next one is built from the saved file.
 
 #include <fstream>
 
@@ -15,11 +15,19 @@
 constexpr const char* kSection = "sections/CashOrBills";
 constexpr const char* kPickup = "e_20_0";  // a copy of pickups/Cash5
 
+// Saves the way many editors do: a new file renamed over the old one.
+void Save(const fs::path& file, const json& data) {
+    const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".tmp");
+    std::ofstream(temp) << data.dump(1);
+    fs::rename(temp, file);
+}
+
 // The pickup's value in the live copy of the section, NaN without one.
-float LiveValue(game::CoreController& core) {
+float LiveValue(game::CoreController& core, const std::string& sectionName = "CashOrBills",
+                const std::string& pickup = kPickup) {
     for (const auto& section : core.CurrentSections)
-        if (section && section->Owner().Name() == "CashOrBills")
-            if (engine::Transform* node = section->GetTransform().Find(kPickup))
+        if (section && section->Owner().Name() == sectionName)
+            if (engine::Transform* node = section->GetTransform().Find(pickup))
                 if (auto* item = node->Owner().GetComponent<game::PickUpItem>()) return item->valueChange;
     return std::nanf("");
 }
@@ -45,14 +53,12 @@
     const float before = LiveValue(game.Core());
     ASSERT_FLOAT_EQ(before, 5.0f);
 
-    // Saved the way many editors save: a new file renamed over the old one.
+    // The section's own file gives the pickup another value.
     const fs::path file = assets.Path() / (std::string(kSection) + ".json");
     json data = json::parse(std::ifstream(file));
     for (json& child : data["children"])
         if (child["name"] == kPickup) child["set"] = {{"PickUpItem", {{"valueChange", 77}}}};
-    const fs::path temp = file.parent_path() / ".CashOrBills.json.tmp";
-    std::ofstream(temp) << data.dump(1);
-    fs::rename(temp, file);
+    Save(file, data);
 
     auto reloaded = [&] {
         for (const engine::ReloadResult& r : reloader->Recent())
@@ -78,5 +84,46 @@
     EXPECT_FLOAT_EQ(LiveValue(game.Core()), 77.0f);
 }
 
+TEST(ScenarioReload, AnEditedPickupReachesTheNextLevelThroughTheSectionThatCopiesIt) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "no file watching in the web build: live reload is a desktop tool";
+#endif
+    TempFolder assets;
+    fs::copy(FD_SOURCE_DIR "/assets", assets.Path(), fs::copy_options::recursive);
+    // Two copies of one pickup: "Plain" as it comes, "Own" with a value set by the section.
+    auto worth = [](int value) { return json{{"PickUpItem", {{"valueChange", value}}}}; };
+    json pickup = {{"instance", "@pickups/Cash5"}, {"name", "TestCash"}, {"set", worth(11)}};
+    const fs::path pickupFile = assets.Path() / "pickups/TestCash.json";
+    Save(pickupFile, pickup);
+    Save(assets.Path() / "sections/TestCopies.json",
+         SectionJson("TestCopies", 40.0f,
+                     json::array({Element("pickups/TestCash", "Plain", {-1.0f, 0.0f, 20.0f}),
+                                  Element("pickups/TestCash", "Own", {1.0f, 0.0f, 20.0f}, worth(3))})));
+    GameOptions options;
+    options.assetsFolder = assets.Path();
+    options.watch = true;
+    Game game(options);
+    engine::AssetReloader* reloader = game.Host().Reloader();
+    ASSERT_NE(reloader, nullptr);
+
+    game.PlayLevelOf(std::vector<std::string>{"sections/TestCopies"});
+    game.Go();
+    game.RunFrames(30);
+    ASSERT_FLOAT_EQ(LiveValue(game.Core(), "TestCopies", "Plain"), 11.0f);
+    ASSERT_FLOAT_EQ(LiveValue(game.Core(), "TestCopies", "Own"), 3.0f);
+
+    // Only the pickup's file is saved; the section's stays as it is.
+    pickup["set"] = worth(250);
+    Save(pickupFile, pickup);
+    ASSERT_TRUE(game.RunUntil([&] { return !reloader->Recent().empty(); }, 60));
+    EXPECT_EQ(reloader->Recent().front().path, "pickups/TestCash");
+    for (const engine::ReloadResult& r : reloader->Recent()) EXPECT_TRUE(r.ok) << r.path << ": " << r.error;
+    EXPECT_FLOAT_EQ(LiveValue(game.Core(), "TestCopies", "Plain"), 11.0f);
+
+    game.PlayLevelOf(std::vector<std::string>{"sections/TestCopies"});
+    EXPECT_FLOAT_EQ(LiveValue(game.Core(), "TestCopies", "Plain"), 250.0f);
+    EXPECT_FLOAT_EQ(LiveValue(game.Core(), "TestCopies", "Own"), 3.0f) << "the section's own value wins";
+}
+
 }  // namespace
 }  // namespace scenario
